The frame-level stretch test never shows whether the formant warp happens. It passes a formant factor of 1, a row factor of 1 and a flat envelope, so a lost row factor or a warp built on the old F0 would go unnoticed. The warp on its own is also checked for one spectrum size. Please cover the warp as a frame drives it: both factors combined, the new F0, the level on top, the PSD left unwarped and Rd unchanged at zero tension. Also cover other point counts, including ones where nothing should be done. The existing checks must stay.

The existing test of the whole stretch calls `spmod_tension_formant_level` with a formant factor of 1.0 and a `row` whose last entry is also 1.0. The function is documented to multiply those two values and to warp the linear envelope by the product. A product of exactly 1 means no warp at all, so this call never reaches the part of the function that I most want to see working.

The envelopes in that test hide the problem a second time. `lin` holds -5.0 everywhere and `psd` holds -7.0 everywhere. Moving values along the frequency axis of a constant envelope gives the same constant, so even a wrong warp would pass those equality checks. I therefore need both a product other than 1 and an envelope that varies with frequency.

The `FormantWarp` fixture already has the right envelope: each value is the frequency of its own point on `lin_grid`, so a warped value reads directly as the source frequency. I want the frame tests to use it as well. A fixture derived from `FormantWarp` gives me the state and the envelope, and it adds only a configuration and a frame. Because googletest does not allow `TEST` and `TEST_F` under one suite name, the existing `TensionStretch` test has to move onto that fixture too. Its own assertions stay word for word, and only its construction and cleanup move to `SetUp` and `TearDown`.

For that test to keep its two PSD points, the base fixture's state needs PSD frequencies of 0 and 4000 Hz instead of the single 0 it has now. The warp is documented in terms of `nspec` and `lin_grid` only, so the second PSD point should make no difference to the existing warp tests.

The expected values need the broken line through the new F0, the formant knot and 8000 Hz. That formula currently sits inline in the loop of the broken-line test. I could instead compute the expectation in the frame test by calling `spmod_formant_warp` with the product, but then a fault in the warp would appear on both sides and cancel. I prefer to move the formula into a small helper, `warp_source`, and use it in both places. The broken-line test keeps its arithmetic and its tolerance of 0.02.

The frame cases are chosen so that each mistake gives a visibly different number. With a factor of 1.25 and a row value of 0.5 the product is 0.625, which puts the formant knot at 2500 Hz. Point 233 of the grid lies at about 5017.2 Hz, and with a new F0 of 200 Hz its source is 4000 + 2517.2 * 4000 / 5500, about 5830.7 Hz. The gain of 2 with an unchanged F0 adds about 6.02, so the test expects about 5836.7. If the row value were dropped, the point would read about 4023.0 plus 6.02, or 4029.0. Under the present inputs both versions give -5.0 plus the level, and the test cannot tell them apart.

The choice of F0 matters in the same way, because the function receives both the old and the new one. One case goes from 200 Hz to 800 Hz with a product of 1.5 and a knot at 6000 Hz. Point 50, at about 1076.7 Hz, should then come from about 970.3 Hz before the level is added. A warp built on the old F0 would take it from about 774.4 Hz. The tolerance is tiny compared with that gap.

I also include a pair that cancels, 1.25 and 0.8. In single precision the product rounds to exactly 1, while in double it is a hair above 1. I have not checked which precision the function uses, so I do not demand bitwise equality there. The formula with a knot at 4000 Hz returns the point's own frequency, and the ordinary tolerance covers both possibilities.

The tolerance in the frame test is 0.05 rather than 0.02. The level is a small number added to values of up to 22050, where single-precision spacing is about 0.002, and I do not want the test to depend on whether the level is added before or after the warp. The PSD gets two different values, -7 and -9, and each must come back with only the level added. If the PSD were warped or its points mixed up, that check would show it. The row's tension is 0 in these cases, so Rd must still be exactly 1.0, which pins down the documented rule that zero tension leaves the box alone.

The other gap is the number of points. The warp takes its length from `nspec`, and it is documented to do nothing for fewer than 2 points or for more than the 2048 points of the grid. The fixture always uses 1025, so neither limit is exercised, and neither is the question of whether the function stays within a shorter envelope.

I cover this by setting `nspec` on the state to 0, 1, 513, 2048 and 2049 over an envelope of 2049 values. The first 2048 values are the grid frequencies and the last is a guard of -1. For 513 and 2048 points, point 233 must read about 4023.0 Hz with a new F0 of 200 Hz and a factor of 1.25, the same value that the broken-line test already expects at 1025 points. Everything from index `nspec` onward must stay untouched. For 0, 1 and 2049 the whole envelope must compare equal. The buffer really has 2049 values, so the last count does not depend on an undersized envelope. I leave out a count of 2, since both of its points would lie below a 200 Hz F0 and stay in place anyway.

Nothing in the engine needs to change, because every expectation follows from the documented contract of the functions or from values that the tests already rely on. I consider the work finished when the frame test would fail for a dropped row factor, for the wrong F0, for a warped PSD or for a missing level, and the point-count test would fail for a write beyond `nspec`.

@@ -29,13 +29,22 @@
     EXPECT_NE(spmod_level_db(1.0f, 200.0f, 200.0f), 0.0f);
 }
 
+/* Source frequency of the point at f Hz on the broken line through (f0, f0),
+ * (c, 4000) and (8000, 8000); points outside that stretch stay. */
+static double warp_source(double f, double f0, double c)
+{
+    if (f <= f0 || f >= 8000.0) return f;
+    if (f <= c) return f0 + (f - f0) * (4000.0 - f0) / (c - f0);
+    return 4000.0 + (f - c) * 4000.0 / (8000.0 - c);
+}
+
 /* On an envelope linear in frequency (value = the frequency of its point on
  * lin_grid) the warped value is the source frequency of the broken line. */
 class FormantWarp : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        st = spf_state({0.0f});
+        st = spf_state({0.0f, 4000.0f});
         env.resize(1025);
         for (int k = 0; k < 1025; k++) env[k] = st->lin_grid[k];
     }
@@ -54,16 +63,8 @@
         SCOPED_TRACE(c.factor);
         std::vector<float> w = env;
         spmod_formant_warp(w.data(), st, c.f0, c.factor);
-        for (int k = 0; k < 1024; k++) {
-            double f = st->lin_grid[k], src;
-            if (f <= c.f0 || f >= 8000.0)
-                src = f;
-            else if (f <= c.c)
-                src = c.f0 + (f - c.f0) * (4000.0 - c.f0) / (c.c - c.f0);
-            else
-                src = 4000.0 + (f - c.c) * 4000.0 / (8000.0 - c.c);
-            ASSERT_NEAR(w[k], src, 0.02) << k;
-        }
+        for (int k = 0; k < 1024; k++)
+            ASSERT_NEAR(w[k], warp_source(st->lin_grid[k], c.f0, c.c), 0.02) << k;
         EXPECT_EQ(w[1024], env[1024]);
     }
     /* new F0 200 Hz, factor 1.25: the point at 5017.2 Hz reads 4023.0 Hz */
@@ -93,13 +94,44 @@
     EXPECT_GT(w[20], 3000.0f);
 }
 
-/* The whole stretch on a frame: Rd in its own box, the F0 slots replaced,
- * the level on both envelopes. */
-TEST(TensionStretch, FrameSlotsAndLevel)
+/* Only the state's nspec points are warped; below 2 points or above the
+ * 2048 of the grid the envelope stays bit for bit. */
+TEST_F(FormantWarp, PointCountOfTheState)
 {
-    SlotContainer* conf = spf_conf(0);
-    VoiceTransformState* st = spf_state({0.0f, 4000.0f});
-    SlotContainer* f = spf_frame(conf, 3, 200.0f, 1.0f);
+    env.assign(st->lin_grid, st->lin_grid + 2048);
+    env.push_back(-1.0f);
+    for (int n : {0, 1, 513, 2048, 2049}) {
+        bool warped = n == 513 || n == 2048;
+        st->nspec = n;
+        std::vector<float> w = env;
+        spmod_formant_warp(w.data(), st, 200.0f, 1.25f);
+        if (warped) EXPECT_NEAR(w[233], 4023.0f, 0.1f) << n;
+        for (int k = warped ? n : 0; k < 2049; k++) ASSERT_EQ(w[k], env[k]) << n << " " << k;
+    }
+}
+
+/* The whole stretch on a frame of 3 harmonics at 200 Hz with Rd 1. */
+class TensionStretch : public FormantWarp {
+protected:
+    void SetUp() override
+    {
+        FormantWarp::SetUp();
+        conf = spf_conf(0);
+        f = spf_frame(conf, 3, 200.0f, 1.0f);
+    }
+    void TearDown() override
+    {
+        slots_free(f);
+        slots_free(conf);
+        FormantWarp::TearDown();
+    }
+    SlotContainer* conf = nullptr;
+    SlotContainer* f = nullptr;
+};
+
+/* Rd in its own box, the F0 slots replaced, the level on both envelopes. */
+TEST_F(TensionStretch, FrameSlotsAndLevel)
+{
     void* rd_box = slots_get(f, FRM_RD);
     std::vector<float> lin(1025, -5.0f), psd(2, -7.0f);
     float row[5] = {400.0f, -0.5f, 2.0f, 1.0f, 1.0f};
@@ -113,9 +145,28 @@
     for (float v : lin) EXPECT_EQ(v, -5.0f + level);
     for (float v : psd) EXPECT_EQ(v, -7.0f + level);
     EXPECT_EQ(row[0], 400.0f);
-    slots_free(f);
-    vxf_state_free(st);
-    slots_free(conf);
+}
+
+/* The linear envelope is warped by factor * row[4] from the new F0 and then
+ * carries the level; the PSD gets the level alone, and no tension keeps Rd. */
+TEST_F(TensionStretch, FormantFactorTimesRowFactor)
+{
+    struct Case {
+        float factor, row_factor, f0, c;
+    } cases[] = {{1.25f, 1.0f, 300.0f, 5000.0f}, {1.0f, 0.8f, 300.0f, 3200.0f}, {1.25f, 1.2f, 800.0f, 6000.0f},
+                 {1.25f, 0.5f, 200.0f, 2500.0f}, {1.25f, 0.8f, 300.0f, 4000.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.c);
+        std::vector<float> lin = env, psd = {-7.0f, -9.0f};
+        float row[5] = {c.f0, 0.0f, 2.0f, 1.0f, c.row_factor};
+        spmod_tension_formant_level(f, row, st, 200.0f, c.f0, c.factor, lin.data(), psd.data());
+        float level = spmod_level_db(2.0f, 200.0f, c.f0);
+        for (int k = 0; k < 1025; k++)
+            ASSERT_NEAR(lin[k], warp_source(st->lin_grid[k], c.f0, c.c) + level, 0.05) << k;
+        EXPECT_FLOAT_EQ(psd[0], -7.0f + level);
+        EXPECT_FLOAT_EQ(psd[1], -9.0f + level);
+        EXPECT_EQ(spf_get(f, FRM_RD), 1.0f);
+    }
 }
 
 } // namespace test_tension_cpp
